The experiment manager's reporter is optional: a manager without one is meant to report the cohort nowhere and otherwise behave as usual. The tests never exercise this, because the shared helper that starts the manager always hands it one. A scene that forgets the reporter could therefore hang on the loading flag unnoticed. Please let a test run the manager with no reporter. Check that fresh, cached and bundled experiments are still applied and flagged, that a fresh one is still cached, and that a reporter set afterwards receives no cohort. Existing tests should keep working unchanged.

The fixture's Run() takes only a URL. It stores that URL in settings.experimentUrl, adds the manager to a new object, assigns nimbus.events = &events and then steps frames until IsApplied() is true. The assignment is unconditional, so a test that goes through Run() always works with a manager that has somewhere to report.

The manager's own contract is wider than that. Its events member starts as a null pointer and is documented as optional, with unset meaning that the cohort is reported nowhere. That is an ordinary state for a scene component, because someone has to assign the pointer after the component is created. If the manager dereferenced the null pointer, or returned early before setting isNimbusLoaded, a loading screen could crash or wait forever, and a test that uses Run() as it stands would not notice.

Take an answer with the name new_shop and the cohort B. With the present Run(), the manager gets &events, so the analytics file receives one cohort and Cohorts() yields new_shop/B. The same answer cannot be tried without a reporter, because no argument of Run() influences that assignment. When the new form gets a null reporter, AppliedOrigin() should still be RemoteOrigin::Remote and isNimbusLoaded should still be true, while Cohorts() should be empty.

I want Run() to accept the reporter as a second argument. A default argument would be the shortest way to write it, but C++ does not allow a default argument to refer to a non-static member such as events. An overload solves this: Run(url) forwards to Run(url, &events), and the two-argument form does the work. Calls with one argument keep their meaning, so the existing tests need no change.

A boolean parameter would also work, but a bare false at the call site says little, whereas nullptr is exactly the value the manager sees in a scene that never set the member. Clearing nimbus.events after Run() returns is no alternative, because by then the experiment has been applied and the cohort has already been sent. The pointer has to be decided before the first frame is stepped, which is why the choice belongs inside the helper.

The fresh case is the basic one. Besides the origin, the empty cohort list and isNimbusLoaded, it should check that isRemoteLoaded stays false, since a missing reporter is no reason to touch the remote configuration's flag. The origin check matters here: with nothing reported, the cohort can no longer show which document was used, so the origin has to. The comment at the top of the file says that origin and cohort tell the answers apart, so it needs a qualification for runs without a reporter.

A related question is what happens when the reporter arrives late. The manager is documented to report once per run, so assigning events after the experiment has been applied should not produce a delayed report. I can run with nullptr, set nimbus.events to the fixture's reporter, step 30 more frames and expect Cohorts() to remain empty. This fixes the moment of reporting and justifies the comment in Run() that the pointer must be set before the first frame.

Caching should not depend on reporting either. The loader keeps a fresh, valid answer by itself, so an experiment applied without a reporter must be available to a later manager. The test runs new_shop with cohort B under a null reporter, changes the server's answer to status 500 and runs again with the fixture's reporter. The second manager should have the origin Cached, and Cohorts() should hold exactly one new_shop/B. That single entry shows both that the first run sent nothing and that its answer was kept.

The reverse order covers the cached path without a reporter. A first run with the reporter caches new_shop with cohort A and reports it. The next answer is delayed by 3.0 seconds, while the fixture's timeout is 0.5 seconds, so the second manager falls back to the cache. Run with nullptr, it should have the origin Cached and leave the list at one new_shop/A. A second entry would mean that the manager found a reporter it was never given.

The loading flag needs some care in that test. The first run has already set isNimbusLoaded, and the program never resets it, so checking it after the second run would prove nothing. I set it to false between the two runs. The first manager has finished applying by then, so only the second one should set it again, and the check then really concerns the manager without a reporter.

The last path is a failed fetch with nothing cached. With status 500 and a null reporter, the manager should fall back to the bundled document, so the origin is Default, nothing is reported and isNimbusLoaded is true. I leave log messages out of these new checks. Their wording is a separate matter from the reporter, and whether a particular line is logged when nobody receives the cohort is not something the manager's contract promises.

Only the helper, the comments beside it and at the top, and the new cases have to change. The manager already declares the behaviour, so these tests record an existing promise and ask for nothing new. The cases rely on real documents from the test server and on the fixture's usual timeout, and the additional cost is probably small: the one slow case waits for the 0.5 second timeout and not for the full delay, because the server cuts its wait short when it stops.

@@ -3,7 +3,8 @@
  * it applies, what cohort it reports and which loading flag it sets. Run() creates the component
  * and steps frames until it has applied something; Cohorts() then reads the reports back from the
  * analytics file. A fresh answer, the cached one and the bundled one are told apart by their
- * origin and by the cohort reported.
+ * origin and by the cohort reported. Run() hands the manager the fixture's reporter unless it is
+ * given another; with a null one nothing is reported, and only the origin tells the answers apart.
  */
 #include "game/services/NimbusRemoteManager.h"
 
@@ -29,13 +30,15 @@
     // answer from the server or the cache.
     NimbusRemoteManager() { WriteBundledExperiment(R"({"experiment_name": "", "experiment_cohort": ""})"); }
 
-    ::NimbusRemoteManager& Run(const std::string& url) {
+    ::NimbusRemoteManager& Run(const std::string& url) { return Run(url, &events); }
+    // The same with the given reporter; null stands for a scene that never set one.
+    ::NimbusRemoteManager& Run(const std::string& url, EventDataManager* reporter) {
         // Set before the component is created, because the component is built from these settings.
         settings.experimentUrl = url;
         auto& nimbus = runtime.scene().CreateObject("Nimbus").AddComponent<::NimbusRemoteManager>(settings);
-        // Must be set before the first frame is stepped, or the cohort would have no reporter to
-        // go through.
-        nimbus.events = &events;
+        // Must be set before the first frame is stepped: the cohort is reported once, when the
+        // experiment is applied, and a reporter that comes later gets nothing.
+        nimbus.events = reporter;
         EXPECT_TRUE(StepUntil([&] { return nimbus.IsApplied(); })) << "the experiment was never applied";
         return nimbus;
     }
@@ -81,12 +84,43 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "Remote data loaded and ready for use. Last fetch time"));
 }
 
+TEST_F(NimbusRemoteManager, AFreshExperimentWithoutAReporterIsStillAppliedAndFlagged) {
+    server.Answer("GET", "/experiment",
+                  {200, R"({"experiment_name": "new_shop", "experiment_cohort": "B"})"});
+    ::NimbusRemoteManager& nimbus = Run(server.Url("/experiment"), nullptr);
+    EXPECT_EQ(nimbus.AppliedOrigin(), RemoteOrigin::Remote);
+    EXPECT_TRUE(Cohorts().empty());
+    EXPECT_TRUE(flags.isNimbusLoaded);
+    EXPECT_FALSE(flags.isRemoteLoaded);
+}
+
+TEST_F(NimbusRemoteManager, AReporterSetAfterTheExperimentIsAppliedGetsNoCohort) {
+    server.Answer("GET", "/experiment",
+                  {200, R"({"experiment_name": "new_shop", "experiment_cohort": "B"})"});
+    ::NimbusRemoteManager& nimbus = Run(server.Url("/experiment"), nullptr);
+    nimbus.events = &events;
+    // Frames enough for a late report to show up, if the manager made one.
+    runtime.StepFrames(30);
+    EXPECT_TRUE(Cohorts().empty());
+}
+
 TEST_F(NimbusRemoteManager, AnEmptyExperimentNameSkipsTheCohortButStillFlags) {
     ::NimbusRemoteManager& nimbus = Run("");
     EXPECT_EQ(nimbus.AppliedOrigin(), RemoteOrigin::Default);
     EXPECT_TRUE(Cohorts().empty());
     EXPECT_TRUE(flags.isNimbusLoaded);
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "Experiment: applying the default values of"));
+}
+
+TEST_F(NimbusRemoteManager, AnExperimentAppliedWithoutAReporterIsStillCached) {
+    server.Answer("GET", "/experiment",
+                  {200, R"({"experiment_name": "new_shop", "experiment_cohort": "B"})"});
+    Run(server.Url("/experiment"), nullptr);
+    server.Answer("GET", "/experiment", {500, "{}"});
+    ::NimbusRemoteManager& later = Run(server.Url("/experiment"));
+    EXPECT_EQ(later.AppliedOrigin(), RemoteOrigin::Cached);
+    // One entry only: the first run had nowhere to report to, the second reports the cached copy.
+    EXPECT_EQ(Cohorts(), (std::vector<std::string>{"new_shop/B"}));
 }
 
 TEST_F(NimbusRemoteManager, AFetchThatTakesTooLongFallsBackToTheLastGoodExperiment) {
@@ -104,12 +138,35 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Retrieval hasn't finished."));
 }
 
+TEST_F(NimbusRemoteManager, ACachedExperimentWithoutAReporterIsStillAppliedAndFlagged) {
+    server.Answer("GET", "/experiment",
+                  {200, R"({"experiment_name": "new_shop", "experiment_cohort": "A"})"});
+    Run(server.Url("/experiment"));
+    // The first run has set the flag; cleared here, it can only come from the second.
+    flags.isNimbusLoaded = false;
+    server.Answer("GET", "/experiment",
+                  {200, R"({"experiment_name": "later", "experiment_cohort": "C"})", 3.0});
+    ::NimbusRemoteManager& slow = Run(server.Url("/experiment"), nullptr);
+    EXPECT_EQ(slow.AppliedOrigin(), RemoteOrigin::Cached);
+    // Still the first run's report alone.
+    EXPECT_EQ(Cohorts(), (std::vector<std::string>{"new_shop/A"}));
+    EXPECT_TRUE(flags.isNimbusLoaded);
+}
+
 TEST_F(NimbusRemoteManager, AFailedFetchIsLoggedWithItsStatus) {
     server.Answer("GET", "/experiment", {500, "{}"});
     Run(server.Url("/experiment"));
     EXPECT_TRUE(
         capture.Contains(LogLevel::Error, "FetchComplete was unsuccessful\nLastFetchStatus: Failure"));
     // Loading waits on this flag, so a failed fetch must set it too.
+    EXPECT_TRUE(flags.isNimbusLoaded);
+}
+
+TEST_F(NimbusRemoteManager, AFailedFetchWithoutAReporterStillAppliesTheBundledExperiment) {
+    server.Answer("GET", "/experiment", {500, "{}"});
+    ::NimbusRemoteManager& nimbus = Run(server.Url("/experiment"), nullptr);
+    EXPECT_EQ(nimbus.AppliedOrigin(), RemoteOrigin::Default);
+    EXPECT_TRUE(Cohorts().empty());
     EXPECT_TRUE(flags.isNimbusLoaded);
 }
 
